When WFS downloads fail, the texts shown to the user often do not say which request went wrong. A request refused because the batch already holds its maximum of files gives only the general limit sentence, even when its download failed for another reason. A service without a name gives a text that starts with a blank and a parenthesis, a service without feature types shows empty parentheses, and a long type list pushes the reason far to the right. Each failed download should name its service and types briefly, then its real reason, and the reasons should be listed in a stable order.

A failed WFS task answers with a text, and at the end of the batch the collected texts go to `showBatchFailures`, which shows them one per line in the info window. The user has only those lines to work from, so each of them has to say which request failed and why. The present lines manage that for a service with a name and a few feature types, but not in several other cases that the code allows.

The clearest case is the full result list. When `WfsImageFiles.add` returns false, the task answers "Der kan højst hentes 100 WFS-filer ad gangen" and nothing else. With 103 successful downloads in one batch, the last three tasks to record give three identical lines, and the user cannot tell which feature types are missing from the map. The request's `what` is at hand in the same lambda, but only the branch for a failed download uses it.

The order of the two tests adds to this. The `add` result is tested before `result.ok`, so a download that failed while the list was full is reported as a limit problem, although `answer.error` holds the actual reason. I keep the recording where it is, before the outcome is looked at, because failed downloads must still reach `HandleWFSBatchEnd`. I store its result in `recorded`, test `result.ok` first and `recorded` second. A task that recorded its entry answers as it does today, apart from the label.

The label itself is built as `s.Navn.trimmed()` followed by the type in parentheses, without any condition. For a blank name and the type "veje" that gives " (veje)", so the line starts with a blank and identifies no service. For a service "Plan" with no listed types it gives "Plan ()". An empty type does get a request when the types are not separated, since `wfsTypeNames` then returns one element even for an empty list.

For a service without a name I use its address, because that is what distinguishes it from the other entries in the list. An address may carry a login, so it must not be put into the text as it stands. `shownAddress` exists for this purpose: it gives the form in which an address is shown in messages, without the service's login parameters. If the address is blank as well, the text says "WFS-tjeneste uden navn". When there are no types, the parentheses are left out, so the second example becomes "Plan".

The last weakness is length. Without separate layers the type is the whole joined list, so a service with twelve types puts twelve names between the service and the reason. I name the first three and give the total: for types a to l the label changes from "Plan (a,b,c,d,e,f,g,h,i,j,k,l)" to "Plan (a,b,c m.fl., 12 typer i alt)". I give the total rather than the number left over because a remainder of one would need a different Danish word than a larger remainder.

Up to three types the label stays exactly as it is, so "polygons,lines,points" still appears in full with its commas. A request for a single type is also unchanged. Shortening loses little here, because the names all belong to one request that failed as a whole, and the user can find the full list in the service's settings. Only the label is shortened: the request address, the file name and the origin keep using `type` itself, which matters because the origin must match objects imported earlier.

I considered changing only the limit sentence inside the lambda and leaving `what` alone. That would put the awkward labels in front of one more kind of failure, so I want both repaired together. I also considered building the label inside `wfsFeatureTask`, but the task receives a finished request and not the service record. `wfsFeatureRequests` has the record, so the label belongs there. One small function then joins label and reason for both branches, so that they cannot drift apart.

The limit sentence currently has the number 100 written into it. The result table takes its size from `maxResultFiles`, which is 100, so I fill the number in from that constant. The sentence reads the same today, and it will stay true if the table ever gets another size. For a downloaded request labelled "Plan (veje)" that finds the list full, the whole line becomes "Plan (veje): Der kan højst hentes 100 WFS-filer ad gangen".

The tasks of a batch run side by side, so the reasons in `end.taskErrors` probably arrive in the order in which the tasks end. Two runs with the same failures can therefore list them differently, with the types of one service scattered among the others. Since each reason of a failed download starts with its service, sorting a copy of the list brings equal service names together and makes the order repeatable. A plain `sort()` is enough, as the aim is grouping and not a perfect Danish alphabet. The count in the status line still comes from `failed` and `recorded`, so sorting does not affect it.

A test should pin the label for five services: one with a name and one type, one with three types, one with four types, one without types, and one with a blank name whose address carries a login parameter. The four-type case guards the boundary, since "a,b,c,d" must become "a,b,c m.fl., 4 typer i alt" while three names stay whole. The blank-name case should check that the login value is absent from the text.

For the task, a test can fill `WfsImageFiles` with 100 entries and run one request that succeeds and one that fails. The first must answer with its label and the limit sentence, the second with its label and the download's own reason. For the batch end, passing the same reasons in two different orders should give the same shown text. Any existing test that compares the bare limit sentence for equality would have to be checked, since that sentence now follows the label.

@@ -4,7 +4,8 @@
  * wfsTypeNames and gives each request its address, login, file name and origin. wfsFeatureTask
  * wraps one request as a batch task that downloads the file and records the outcome in the shared
  * list WfsImageFiles. When the batch is over, HandleWFSBatchEnd reads that list, replaces older
- * objects by origin, imports the files and reports the status.
+ * objects by origin, imports the files and reports the status. A request that fails answers with
+ * a text of the form "service (types): reason"; wfsRequestLabel makes the part before the colon.
  */
 #include "webservices/wfsrequests.h"
 
@@ -56,6 +57,22 @@
     return names;
 }
 
+// How many feature types a failure text names at most.
+constexpr qsizetype wfsNamedTypes = 3;
+
+// The feature types as a failure text names them. Up to three stand as the request has them,
+// "polygons,lines,points"; a longer list is cut to "a,b,c m.fl., 12 typer i alt", so that the
+// reason after it is not lost behind the names. Empty for a list without names.
+QString wfsTypesText(const QString &typeName)
+{
+    const QStringList names = wfsListedTypes(typeName);
+    if (names.size() <= wfsNamedTypes)
+        return names.join(QLatin1Char(','));
+    const QStringList named = names.mid(0, wfsNamedTypes);
+    return QStringLiteral("%1 m.fl., %2 typer i alt")
+        .arg(named.join(QLatin1Char(',')), QString::number(names.size()));
+}
+
 }  // namespace
 
 QStringList wfsTypeNames(const WFS_Type &s)
@@ -94,6 +111,34 @@
 bool wfsLoginAsParameter(const WFS_Type &s, const QString &base)
 {
     return s.loginString.contains(QLatin1Char('=')) && !upperDK(base).contains(upperDK(s.loginString));
+}
+
+// The service as a failure text names it: by its name, or when that is blank by its address, which
+// shownAddress gives without the login.
+QString wfsServiceText(const WFS_Type &s)
+{
+    const QString name = s.Navn.trimmed();
+    if (!name.isEmpty())
+        return name;
+    const QString address = shownAddress(s.URL.trimmed(), s.loginString, s.passwordString);
+    if (!address.isEmpty())
+        return address;
+    return QStringLiteral("WFS-tjeneste uden navn");
+}
+
+// For example "Plan (veje)". Without feature types the parentheses are left out.
+QString wfsRequestLabel(const WFS_Type &s, const QString &typeName)
+{
+    const QString types = wfsTypesText(typeName);
+    if (types.isEmpty())
+        return wfsServiceText(s);
+    return wfsServiceText(s) + QStringLiteral(" (") + types + QLatin1Char(')');
+}
+
+// What a failed task answers with: which request it was, then why it failed.
+QString wfsFailureText(const WfsFeatureRequest &request, const QString &reason)
+{
+    return request.what + QStringLiteral(": ") + reason;
 }
 
 // Both bounds are inclusive: with 1000 and 25000 a map scale of 25000 is fetched, 500 and 50000
@@ -218,7 +263,7 @@
         r.entry.d3 = s.d3;
         r.entry.FnameToCode = s.FnameToCode;
         r.entry.origin = wfsOrigin(s, type);
-        r.what = s.Navn.trimmed() + QStringLiteral(" (") + type + QLatin1Char(')');
+        r.what = wfsRequestLabel(s, type);
         requests.append(r);
     }
     return requests;
@@ -238,12 +283,18 @@
                          HttpAnswer answer;
                          HttpGetData(r, result.fileName, showRec, result.ok, &answer);
                          // Recorded before the outcome is looked at, so failed downloads also
-                         // reach HandleWFSBatchEnd, marked by ok. When the list takes no more
-                         // entries, the task answers with a text instead of true.
-                         if (!WfsImageFiles.add(result))
-                             return QVariant(QStringLiteral("Der kan højst hentes 100 WFS-filer ad gangen"));
+                         // reach HandleWFSBatchEnd, marked by ok.
+                         const bool recorded = WfsImageFiles.add(result);
+                         // The download's own reason goes before the full list: a file that never
+                         // arrived is not missing because of the limit.
                          if (!result.ok)
-                             return QVariant(request.what + QStringLiteral(": ") + answer.error);
+                             return QVariant(wfsFailureText(request, answer.error));
+                         // A file the list has no room for is not imported, so the task answers
+                         // with a text instead of true.
+                         if (!recorded)
+                             return QVariant(wfsFailureText(
+                                 request, QStringLiteral("Der kan højst hentes %1 WFS-filer ad gangen")
+                                              .arg(maxResultFiles)));
                          return QVariant(true);
                      }};
 }
@@ -274,10 +325,14 @@
     // Once, after all imports, not per file.
     if (window.refresh)
         window.refresh();
+    // Sorted, because the tasks end in any order: the reasons start with the service, so those of
+    // one service come together and the same failures always read the same.
+    QStringList reasons = end.taskErrors;
+    reasons.sort();
     // The larger number counts: with 5 tasks of which 3 were recorded, the status speaks of 5. The
     // failures are the batch's own count, not one made in the loop.
     const QString status =
-        showBatchFailures(batchEndStatus(BatchKind::WFS, std::max(recorded, end.numTask), failed), end.taskErrors);
+        showBatchFailures(batchEndStatus(BatchKind::WFS, std::max(recorded, end.numTask), failed), reasons);
     if (window.status)
         window.status(status);
 }
